The static-state reset test groups several statics of one class into a single check. Its guard against changes that do nothing is satisfied as soon as one static in the group has moved, so a change that has no effect can go unnoticed. A failure after the reset also names only the class. Each static the test touches should be verified on its own, both before and after the reset, and a failure should identify it. The test should also cover the campaign request, the remaining garage stat maxima and the vehicle behaviour preset, which it never changes today.

The test runs in three steps: it applies every row's change, expects every row's atStart to be false, then calls StaticState::ResetAll() once and expects every atStart to be true. The middle step is meant to prove the test itself, because a change that does nothing makes the final check pass without saying anything about the reset. That proof holds only when a row covers one static.

Several rows cover more than one. The MConstants row sets CurrentLevelNumber, isGameOver and RATE_US, and its atStart joins the three comparisons with &&. The conjunction suits the final check, where one field left behind makes it false. It is wrong for the guard, where the same expression is negated: EXPECT_FALSE is then satisfied when any one of the three fields has moved, not when all of them have. The MainMenuManager and AdsManager rows have the same flaw.

Take a plausible slip. Suppose the start value of CurrentLevelNumber becomes 3 one day, and someone updates the comparison from 6 to 3 but leaves the change, which also assigns 3. Under the present lines isGameOver is true and RATE_US is "x", so atStart is false and the guard is content. After ResetAll() the level number is 3 whether or not the reset touches it, so the test no longer checks that field and stays green. With one static per row, atStart for CurrentLevelNumber is already true before the reset, and the guard fails with "MConstants::CurrentLevelNumber did not change".

The second weakness is statics that no row changes. The garage row sets only MAX_SPEED, although VehicleMenuManager has MAX_ACC, MAX_CTRL and MAX_N2O beside it and its reset restores all four. If that reset lost its MAX_ACC assignment, the present test would still pass, since MAX_ACC stays at 50 throughout. With its own row, MAX_ACC goes to 1, stays at 1 after such a faulty reset, and the check against 50.0f fails under the name VehicleMenuManager::MAX_ACC. The same applies to isGoToCampaign next to the two requests already covered, and to behaviorType next to selectedMobileController.

I considered keeping the grouped rows and giving each a second predicate that says whether every field has moved. That would state each start value twice, once for equality and once for inequality, and the two could drift apart. Splitting the rows needs no new member in Case and leaves the three loops as they are: with a single comparison, "not at start" and "has changed" mean the same thing. It also makes the message useful, because c.name can point at the static instead of the class. Rows for classes with only one row keep the plain class name, which is already unambiguous.

The expected values come from the declarations. The stat maxima start at 220, 50, 100 and 100, isGoToCampaign starts false, and behaviorType starts as SemiArcade. The changes must differ from these, so the maxima go to 1, the request to true and the preset to Drift. The comparisons of floats are exact, which is safe here because the reset assigns the same literals that the test compares with. For MConstants I stay with the three statics the test already covers, since I would have to check its reset function before expecting more of it.

isGoToGrage, isGoToCampaign and isRankUp are references to fields of MenuRequests, so writing through the MainMenuManager names changes the shared state and the reset registered by MenuRequests restores it. These are three distinct fields, so their rows do not interfere. The two VehicleSettings rows write different members of the one instance, and its reset assigns a default-constructed object, so both return to their defaults.

The order of the steps must not change: all changes come first, then the guard, then the single reset, so that one call still faces every class at once. The comments need attention too. The remark about rows that cover several statics becomes false and has to go, and the rule of one static per row belongs above Case, with the reason beside the guard, so that a later row does not bring the grouping back.

@@ -19,29 +19,46 @@
 namespace {
 
 TEST(StaticStateTest, OneCallResetsTheStaticsOfEveryClass) {
-  // Each row pairs a change with a test for the start value. The change must really move away from
-  // that value, as AdsManager::count does from 2 to 7.
+  // Each row pairs a change of one static with a test for its start value. The change must really
+  // move away from that value, as AdsManager::count does from 2 to 7. Where a class has several
+  // rows, the name tells which static the row is about.
   struct Case {
     const char* name;
     std::function<void()> change;
     std::function<bool()> atStart;
   };
-  // Where a row covers several statics, atStart joins them with &&, so after the reset a single
-  // field left behind fails the whole row.
   const Case cases[] = {
-      {"MConstants", [] { MConstants::CurrentLevelNumber = 3, MConstants::isGameOver = true, MConstants::RATE_US = "x"; },
-       [] { return MConstants::CurrentLevelNumber == 6 && !MConstants::isGameOver &&
-                   MConstants::RATE_US == MConstants::kDefaultStorePage; }},
-      {"MainMenuManager", [] { MainMenuManager::isGoToGrage = MainMenuManager::isRankUp = true; },
-       [] { return !MainMenuManager::isGoToGrage && !MainMenuManager::isRankUp; }},
+      {"MConstants::CurrentLevelNumber", [] { MConstants::CurrentLevelNumber = 3; },
+       [] { return MConstants::CurrentLevelNumber == 6; }},
+      {"MConstants::isGameOver", [] { MConstants::isGameOver = true; }, [] { return !MConstants::isGameOver; }},
+      {"MConstants::RATE_US", [] { MConstants::RATE_US = "x"; },
+       [] { return MConstants::RATE_US == MConstants::kDefaultStorePage; }},
+      {"MainMenuManager::isGoToGrage", [] { MainMenuManager::isGoToGrage = true; },
+       [] { return !MainMenuManager::isGoToGrage; }},
+      {"MainMenuManager::isGoToCampaign", [] { MainMenuManager::isGoToCampaign = true; },
+       [] { return !MainMenuManager::isGoToCampaign; }},
+      {"MainMenuManager::isRankUp", [] { MainMenuManager::isRankUp = true; },
+       [] { return !MainMenuManager::isRankUp; }},
       {"ReadyToGO", [] { ReadyToGO::count = 5; }, [] { return ReadyToGO::count == 0; }},
       {"HudMenuManager", [] { HudMenuManager::sensitivity = 0.8f; }, [] { return HudMenuManager::sensitivity == 0.0f; }},
       {"OutOfCashMenu", [] { OutOfCashMenu::isCarBuy = true; }, [] { return !OutOfCashMenu::isCarBuy; }},
-      {"VehicleMenuManager", [] { VehicleMenuManager::MAX_SPEED = 1; },
+      {"VehicleMenuManager::MAX_SPEED", [] { VehicleMenuManager::MAX_SPEED = 1; },
        [] { return VehicleMenuManager::MAX_SPEED == 220.0f; }},
-      {"AdsManager", [] { AdsManager::count = 7, AdsManager::isUnLockLevel = true, AdsManager::Zone_ID = "z"; },
-       [] { return AdsManager::count == 2 && !AdsManager::isUnLockLevel && AdsManager::Zone_ID == "rewardedVideo"; }},
-      {"VehicleSettings",
+      {"VehicleMenuManager::MAX_ACC", [] { VehicleMenuManager::MAX_ACC = 1; },
+       [] { return VehicleMenuManager::MAX_ACC == 50.0f; }},
+      {"VehicleMenuManager::MAX_CTRL", [] { VehicleMenuManager::MAX_CTRL = 1; },
+       [] { return VehicleMenuManager::MAX_CTRL == 100.0f; }},
+      {"VehicleMenuManager::MAX_N2O", [] { VehicleMenuManager::MAX_N2O = 1; },
+       [] { return VehicleMenuManager::MAX_N2O == 100.0f; }},
+      {"AdsManager::count", [] { AdsManager::count = 7; }, [] { return AdsManager::count == 2; }},
+      {"AdsManager::isUnLockLevel", [] { AdsManager::isUnLockLevel = true; },
+       [] { return !AdsManager::isUnLockLevel; }},
+      {"AdsManager::Zone_ID", [] { AdsManager::Zone_ID = "z"; },
+       [] { return AdsManager::Zone_ID == "rewardedVideo"; }},
+      {"VehicleSettings::behaviorType",
+       [] { VehicleSettings::Instance().behaviorType = VehicleSettings::BehaviorType::Drift; },
+       [] { return VehicleSettings::Instance().behaviorType == VehicleSettings::BehaviorType::SemiArcade; }},
+      {"VehicleSettings::selectedMobileController",
        [] { VehicleSettings::Instance().selectedMobileController = VehicleSettings::MobileController::Gyro; },
        [] {
          return VehicleSettings::Instance().selectedMobileController == VehicleSettings::MobileController::TouchScreen;
@@ -51,7 +68,8 @@
   // once.
   for (const Case& c : cases) c.change();
   // Guards the test itself: a change that did nothing would let the check after the reset pass
-  // without proving anything.
+  // without proving anything. This needs one static per row: in a shared row, another static's
+  // change would hide it.
   for (const Case& c : cases) EXPECT_FALSE(c.atStart()) << c.name << " did not change";
   StaticState::ResetAll();
   for (const Case& c : cases) EXPECT_TRUE(c.atStart()) << c.name;
